The directory tests cover only `MkDir` and `RmDir`, although `ChDir` is declared beside them in `dos/Directory.h` and has a contract of its own. Nothing here checks its return codes, that a failed call leaves the process where it was, that letter case does not matter, or how it chooses the current drive. The tests should cover these points. They should also show that a bare name given to `MkDir` follows `ChDir`, that a directory can be removed once it has been left, and that a write-refused directory can still be entered.

The tests run `MkDir` and `RmDir` on real directories under a `TempDir`, compare the DOS error codes, and then check the host file system. `dos/Directory.h` declares a third operation, `ChDir`, and the introductory comment shows that it is outside the present scope. Its contract has several parts: it returns 0 or `dePathNotFound`, it ignores the letter case of existing names, and it decides which drive is current. A regression in any of these would pass unnoticed here. Some drive tests elsewhere probably touch `ChDir` too, which is worth checking, but its results belong beside those of the other two functions.

The core is a case table in the style already used, with one more column. For `ChDir`, the return code is only half of the result, because the other half is where the process ends up. Each row therefore names the path, the expected code and the directory that must be current afterwards. I read the current directory with `std::filesystem::current_path()` and not with `dos::HostCurrentDir`, so that the library does not vouch for itself. This also keeps the existing habit of asking the host what really changed.

The rows run in order and share one directory, so a failing row can follow a successful one. After `Books` is entered, a path to `missing` must return `dePathNotFound` and leave the process in `Books`. The same holds for `file`, which exists but is not a directory. This is a useful contrast with `RmDir`, which returns `deAccessDenied` for a file, whereas the contract of `ChDir` has no failure code but `dePathNotFound`. Someone who shares code between the two functions could easily blur that difference.

Letter case needs a row where both components differ from the names on disk. With `Books/New` on disk, the path `BOOKS/new` must return `deOk`, and the current directory must read `Books/New` with the host's spelling. A last row asks for `Books/New/missing`, so that a failure below a matched parent is pinned as well: the result is `dePathNotFound` and the process stays in `Books/New`. An implementation that entered the parent before it found the last component missing would still pass this row, because that parent is already current. The earlier `missing` row does catch such a step, since there the parent is the temporary directory and the process stands in `Books`.

The choice of drive deserves its own test, because it needs a mapping and reads different state. I map D to a `Root` directory under the `TempDir` with `SetDriveRoot`. Then `ChDir("D:\\BOOKS")` must return `deOk`, `CurrentDrive()` must be `'D'`, and `GetDir()` must give `D:\Books` in the host's letter case. The test also compares the host directory with `Root/Books`, so a drive switch without the matching directory change fails. The `TempDir` destructor restores the current directory and reloads the drive map, so the mapping does not leak into later tests.

The second half of the drive rule concerns absolute host paths, after which the current drive is `DriveOf` the new directory. Moving to `outside` leaves the root of D, so the drive must no longer be `'D'` and must equal `DriveOf` for that path. I do not write `'C'` there, because the `VELOMAR_DRIVE_` variables of whoever runs the tests could map the letters differently. Going back to `Root/Books` by its host path must select D again, since the root of D is longer than the default root `/`. That last step proves that the drive follows the directory even when the path carries no letter.

`ChDir` also affects the other two functions, and I want that interaction checked where their results are already tested. The `MkDir` cases all pass absolute paths today, so no row there depends on the current directory. After `ChDir` into `Existing/Child`, `MkDir("Inner")` must return `deOk` and create `Existing/Child/Inner`. A following `MkDir("INNER")` must return `deAccessDenied`, which shows that the lookup that ignores case also applies to a bare name.

For `RmDir`, the present test makes `here` current and expects `deCurrentDirectory`, then confirms that `here` still exists. That proves the refusal, but not that the refusal ends. Once `ChDir` has moved the process to `full`, `RmDir` on the same path must return `deOk` and the directory must be gone. I keep the `::chdir` call that sets up the refusal, because it makes that check independent of `ChDir`.

The write fault is the remaining case. `dos/AccessFault.h` says that `Access::Write` covers opening for writing and creating, making or removing a directory, so entering one is not on the list. The `locked` directory has mode 0500, which still lets its owner enter it. With the fault alive, `ChDir` to `locked` must therefore return `deOk` and become the current directory. This guards against someone applying the write check to `ChDir` merely because its two neighbours need it. The checks that follow the block use absolute paths, so the changed current directory does not disturb them.

Two supporting changes remain. The drive functions are declared in `dos/Drives.h`, and although `TempDir.h` already includes that header, the test should include it directly since it now calls those functions itself. The introductory comment has to mention `ChDir`, along with the current directory and current drive as things that are inspected. No existing expectation changes, and no library behaviour changes either, because every new expectation rests on the contracts in the headers.

@@ -1,8 +1,8 @@
 /*
- * Runs MkDir and RmDir on real directories under a TempDir, compares the DOS error codes they
- * return, then looks at the host file system to see what really changed. The rows of a case table
- * share one directory and run in order, so a row can depend on what an earlier one made or
- * removed.
+ * Runs MkDir, RmDir and ChDir on real directories under a TempDir, compares the DOS error codes
+ * they return, then looks at the host file system, the current directory and the current drive to
+ * see what really changed. The rows of a case table share one directory and run in order, so a row
+ * can depend on what an earlier one made, removed or entered.
  */
 #include "dos/Directory.h"
 
@@ -15,6 +15,7 @@
 #include "TempDir.h"
 #include "dos/AccessFault.h"
 #include "dos/DosError.h"
+#include "dos/Drives.h"
 
 namespace {
 
@@ -42,6 +43,11 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("new")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Existing/Child")));
+  // A bare name is made, and found again, in the directory that ChDir has entered.
+  ASSERT_EQ(dos::ChDir(dir.Path("Existing/Child")), dos::deOk);
+  EXPECT_EQ(dos::MkDir("Inner"), dos::deOk);
+  EXPECT_EQ(dos::MkDir("INNER"), dos::deAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Existing/Child/Inner")));
 }
 
 TEST(DirectoryTest, RmDirResults) {
@@ -71,6 +77,32 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir.Path("full/x")));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("here")));
+  // Once the process has left "here", nothing protects it any more.
+  ASSERT_EQ(dos::ChDir(dir.Path("full")), dos::deOk);
+  EXPECT_EQ(dos::RmDir(dir.Path("here")), dos::deOk);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("here")));
+}
+
+TEST(DirectoryTest, ChDirResults) {
+  dostest::TempDir dir;
+  dir.MakeDir("Books/New");
+  dir.Write("file", "x");
+  struct Case {
+    const char* path;
+    int expected;
+    const char* current;  // the current directory afterwards, in the host's letter case
+  };
+  const Case cases[] = {
+      {"Books", dos::deOk, "Books"},
+      {"missing", dos::dePathNotFound, "Books"},  // a failure moves nothing
+      {"file", dos::dePathNotFound, "Books"},
+      {"BOOKS/new", dos::deOk, "Books/New"},
+      {"Books/New/missing", dos::dePathNotFound, "Books/New"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::ChDir(dir.Path(c.path)), c.expected) << c.path;
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.Path(c.current)) << c.path;
+  }
 }
 
 // The superuser may write anywhere: the fault seam refuses what the permissions would.
@@ -87,6 +119,9 @@
     EXPECT_EQ(dos::MkDir(dir.Path("locked/new")), dos::deAccessDenied);
     EXPECT_EQ(dos::RmDir(dir.Path("locked/old")), dos::deAccessDenied);
     EXPECT_EQ(dos::MkDir(dir.Path("lockedness")), dos::deOk);  // a namesake beside it is free
+    // Entering a directory writes nothing to it, so the same fault lets ChDir in.
+    EXPECT_EQ(dos::ChDir(dir.Path("locked")), dos::deOk);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.Path("locked"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("locked/new")));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("locked/old")));
@@ -94,4 +129,22 @@
   EXPECT_EQ(dos::MkDir(dir.Path("locked/new")), dos::deOk);  // the fault has ended
 }
 
+TEST(DirectoryTest, ChDirChoosesTheCurrentDrive) {
+  dostest::TempDir dir;
+  dir.MakeDir("Root/Books");
+  dir.MakeDir("outside");
+  ASSERT_TRUE(dos::SetDriveRoot('D', dir.Path("Root")));
+  // A drive letter in the path makes that drive current.
+  EXPECT_EQ(dos::ChDir("D:\\BOOKS"), dos::deOk);
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
+  EXPECT_EQ(dos::GetDir(), "D:\\Books");
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.Path("Root/Books"));
+  // After a host path the drive follows the directory: out of D's root, then back into it.
+  EXPECT_EQ(dos::ChDir(dir.Path("outside")), dos::deOk);
+  EXPECT_NE(dos::CurrentDrive(), 'D');
+  EXPECT_EQ(dos::CurrentDrive(), dos::DriveOf(dir.Path("outside")));
+  EXPECT_EQ(dos::ChDir(dir.Path("Root/Books")), dos::deOk);
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
+}
+
 }  // namespace
